Re-encoding a text column builds a complete second copy of its data even when the column already has the layout that was asked for. A pristine heap is copied byte for byte, a fixed-width column of the same width is written out again, and a dictionary column gets a new code array even when its code width stays the same. On large tables this costs time and doubles the column's peak memory for no gain. Such columns should keep the row data they have. The resulting values, codes and bytes must stay exactly as they are today.

The encoders in this file share one strategy: fill a fresh `TextStore`, then move it over `column.text`. The header comment gives the reason, which is that the old text is still being read until the new store is complete. That holds when the encoding really changes. When the column already has the requested layout, the fresh store ends up equal to the old one, or differs in places that could have been changed directly.

The heap is the clearest case. The two-argument `EncodeAsHeap` forwards to the general overload with `column.Str(row)` as the value source, and that overload runs `valueOf` twice for each non-null row, once to size the heap and once to fill it. The reader for version 1 table files calls `EncodeAsHeap` and also `ChooseEncoding`, probably on the same column in that order. When the heap is then chosen as smallest, the heap just built would be built a second time.

`TextStore` already has a flag for this. A heap is pristine while the values of the non-null rows lie back to back in row order, with each offset where its row's value begins and a null row's offset where the next value would begin. That is exactly what the builder produces. So for a pristine heap with one offset per row, the two-argument overload can return true at once. I trust the flag instead of walking the entries to verify it, because the table writer has to depend on the same definition. I compare `offsets.size()` with `rows` as well, since that costs nothing and sends a mismatch to the full rebuild.

The shortcut belongs in the two-argument overload only. The three-argument one takes its text from `valueOf`, which may give something other than what the column holds now, so a pristine heap says nothing about whether the result would match. That overload keeps building every time.

Take a heap column with the rows "ab", null and "c". Its bytes are a length prefix of 2, "ab", a prefix of 1 and "c", and its offsets are 0, 3 and 3. Today `EncodeAsHeap` allocates two new arrays and writes those same five bytes and three offsets into them. With the early return the arrays stay where they are and hold the same contents. If the heap is not pristine because a cell was rewritten, the call goes on to the rebuild as before.

The fixed layout needs slightly more care. `EncodeAsFixed` zero-fills its new array and skips null rows, so a null row's bytes always come out as 0. A fixed column that is already in the store may still have old bytes under a null, since those bytes are never read as a value. If I returned early without touching them, the result could differ from today's. So when the encoding, the width and the byte count all match, I zero the null rows in place. With width 2 and the rows "AB", null with leftover "CD", and "EF", both approaches give "AB", two zero bytes, "EF".

For dictionaries, the expensive part is the array with one code per row. `OrderedDictionary` already copies the kept values into a new dictionary and fills `remap`, and once that is done the old dictionary is no longer needed to translate a code. Each row's new code depends only on that row's old code, so the translation can overwrite the array as it goes. The one condition is that the new dictionary needs the same code width, because `codeWidth` selects which vector holds the codes.

Suppose a dictionary has code 0 for the empty text, 1 for "pear" and 2 for "apple", and the rows hold 1, 2, 0, 1. In rank order "apple" comes before "pear", so `remap` sends 1 to 2 and 2 to 1, and the rows become 2, 1, 0, 2. Today those four codes go into a second array; in place they are overwritten one at a time with the same result. If every used code maps to itself, the loop over the rows can be skipped altogether. If dropping unused values takes a dictionary from 300 values to 200, the width falls from 2 bytes to 1, and a new array is still built.

A failed allocation matters more once the column is modified directly, because a half-translated code array next to the old dictionary would be corrupt. The order of steps prevents that. The new dictionary and `remap` are complete before the first code changes, and from there until the new dictionary is moved in, nothing allocates. The heap case changes no contents, and the fixed case only writes zeros over bytes that belong to null rows.

Keeping the arrays could also keep spare capacity from a column that grew value by value, whereas a rebuilt store is sized to its rows. A column should not end up holding more memory than it does today, so each in-place path finishes with `shrink_to_fit` on the store's arrays. For an array with no spare capacity this does nothing. For one that has some, it may copy that array, but it handles one array at a time, and it runs only after the column is consistent again.

`ChooseEncoding` does some duplicate work that fits the same purpose. For a dictionary column it marks the used codes to cost the dictionary, then calls `EncodeAsDictionary`, which walks all the rows again to mark the same codes. If the marks outlive the costing block, they can go straight to the shared reordering step and the second walk disappears. Null rows are marked there too, so every code a row holds is covered.

A column that is not yet a dictionary goes through `BuildCodes`, and the steps that turn its result into a store are written out twice, once in `EncodeAsDictionary` and once in `ChooseEncoding`. `BuildCodes` collects 4-byte codes. When the finished dictionary also needs 4-byte codes, that array can be translated in place and moved into `codes32`; for 1 or 2 bytes a narrower array is needed anyway. I want this in one helper, so that both callers gain from it and cannot drift apart.

I considered doing the check once at the top of `ChooseEncoding` and returning early when the chosen encoding is the present one. That would leave direct calls to the encoders as wasteful as they are now, and for dictionaries it would be wrong, since the present dictionary may be out of order or hold unused values. Putting the decision inside each encoder keeps the cost comparison untouched, so the same encoding wins for the same column.

Tests should pin down equality with a full rebuild. A pristine heap should keep its offsets and bytes, ideally with the same data pointer when there is no spare capacity, and a heap with a rewritten cell should still come out pristine. A fixed column with a null over old bytes should show zeros there. For dictionaries I would cover out-of-order values at an unchanged width, an unused value that is dropped, a drop from 2-byte to 1-byte codes, and more than 65536 distinct values starting from a heap, each checked row by row through `Str`.

@@ -3,11 +3,16 @@
  * up what the encodings would cost, from the codes when the column already has a dictionary and
  * from the rows otherwise, then hands over to a builder. Dictionary results take two steps: the
  * values are put in rank order with unused ones dropped, then every row's code is translated
- * through the remap table. Each builder fills a separate store and moves it into the column last,
- * because the old text is still being read until then.
+ * through the remap table.
+ *
+ * A column already laid out as asked keeps its arrays: a pristine heap stays as it is, fixed bytes
+ * of the same width only have their null rows zeroed, and codes that need no other width are
+ * translated where they are. Otherwise a builder fills a separate store and moves it into the
+ * column last, because the old text is still being read until then.
  */
 #include "store/TextEncodings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -61,6 +66,38 @@
   return store;
 }
 
+// Gives back the memory the store's arrays hold beyond their contents. A rebuilt store is sized to
+// its rows, and a column that keeps its arrays should not end up holding more than that.
+void TrimSpare(TextStore& text) {
+  text.codes8.shrink_to_fit();
+  text.codes16.shrink_to_fit();
+  text.codes32.shrink_to_fit();
+  text.offsets.shrink_to_fit();
+  text.bytes.shrink_to_fit();
+}
+
+// Puts the dictionary of a dictionary store in order, without the values not marked used, and
+// translates the codes to match. The code array is kept when the new dictionary needs codes of
+// the same width. REQUIRES: every code a row holds is marked.
+void ReorderDictionary(TextStore& text, std::uint32_t rows, const std::vector<bool>& used) {
+  std::vector<std::uint32_t> remap;
+  Dictionary ordered = OrderedDictionary(text.dict, used, remap);
+  if (TextStore::WidthFor(ordered.Size()) != text.codeWidth) {
+    text = DictionaryStore(std::move(ordered), rows,
+                           [&](std::uint32_t row) { return remap[text.Code(row)]; });
+    return;
+  }
+  // From the first code changed until the new dictionary is in, nothing allocates, so a failure
+  // cannot leave codes of one dictionary beside the values of the other.
+  bool changed = false;
+  for (std::uint32_t code = 0; code < text.dict.Size() && !changed; ++code)
+    changed = used[code] && remap[code] != code;
+  if (changed)
+    for (std::uint32_t row = 0; row < rows; ++row) text.SetCode(row, remap[text.Code(row)]);
+  text.dict = std::move(ordered);
+  TrimSpare(text);
+}
+
 struct BuiltCodes {
   Dictionary dictionary;
   PodVector<std::uint32_t> codes;
@@ -83,9 +120,34 @@
   return built;
 }
 
+// The built codes as a text store, with the dictionary put in order. Codes that stay 4 bytes wide
+// are translated where they are; narrower ones need an array of their own.
+TextStore BuiltStore(BuiltCodes built, std::uint32_t rows) {
+  std::vector<std::uint32_t> remap;
+  const std::vector<bool> used(built.dictionary.Size(), true);
+  Dictionary ordered = OrderedDictionary(built.dictionary, used, remap);
+  if (TextStore::WidthFor(ordered.Size()) != 4)
+    return DictionaryStore(std::move(ordered), rows,
+                           [&](std::uint32_t row) { return remap[built.codes[row]]; });
+  for (std::uint32_t& code : built.codes) code = remap[code];
+  TextStore store;
+  store.encoding = TextEncoding::kDictionary;
+  store.codeWidth = 4;
+  store.codes32 = std::move(built.codes);
+  store.dict = std::move(ordered);
+  return store;
+}
+
 }  // namespace
 
 bool EncodeAsHeap(Column& column, std::uint32_t rows) {
+  // A pristine heap is already what the rebuild would produce. This holds only here, where the
+  // values are the column's own; the overload below may be given others.
+  TextStore& text = column.text;
+  if (text.encoding == TextEncoding::kHeap && text.pristine && text.offsets.size() == rows) {
+    TrimSpare(text);
+    return true;
+  }
   return EncodeAsHeap(column, rows, [&](std::uint32_t row) { return column.Str(row); });
 }
 
@@ -119,12 +181,23 @@
 }
 
 void EncodeAsFixed(Column& column, std::uint32_t rows, std::uint32_t width) {
+  const std::size_t size = std::size_t{rows} * width;
+  TextStore& text = column.text;
+  if (text.encoding == TextEncoding::kFixed && text.width == width && text.bytes.size() == size) {
+    // The values are in their places already. A null row may still have the bytes of an earlier
+    // value, where a rebuilt column has zeros.
+    for (std::uint32_t row = 0; row < rows; ++row)
+      if (column.IsNull(row))
+        std::fill_n(text.bytes.data() + std::size_t{row} * width, width, '\0');
+    TrimSpare(text);
+    return;
+  }
   TextStore fixed;
   fixed.encoding = TextEncoding::kFixed;
   fixed.width = width;
   // Zero-filled rather than resized, since a resize would leave the bytes of null rows, skipped
   // below, indeterminate.
-  fixed.bytes.assign(std::size_t{rows} * width, 0);
+  fixed.bytes.assign(size, 0);
   for (std::uint32_t row = 0; row < rows; ++row)
     if (!column.IsNull(row) && width != 0)
       std::memcpy(fixed.bytes.data() + std::size_t{row} * width, column.Str(row).data(), width);
@@ -132,23 +205,17 @@
 }
 
 void EncodeAsDictionary(Column& column, std::uint32_t rows) {
-  std::vector<std::uint32_t> remap;
   if (column.text.encoding == TextEncoding::kDictionary) {
     const TextStore& text = column.text;
     std::vector<bool> used(text.dict.Size(), false);
     // Only codes that some row holds are marked, so values no row uses drop out of the new
     // dictionary.
     for (std::uint32_t row = 0; row < rows; ++row) used[text.Code(row)] = true;
-    Dictionary ordered = OrderedDictionary(text.dict, used, remap);
-    column.text = DictionaryStore(std::move(ordered), rows,
-                                  [&](std::uint32_t row) { return remap[text.Code(row)]; });
+    ReorderDictionary(column.text, rows, used);
     return;
   }
   std::optional<BuiltCodes> built = BuildCodes(column, rows, kNoSize);
-  const std::vector<bool> used(built->dictionary.Size(), true);
-  Dictionary ordered = OrderedDictionary(built->dictionary, used, remap);
-  column.text = DictionaryStore(std::move(ordered), rows,
-                                [&](std::uint32_t row) { return remap[built->codes[row]]; });
+  column.text = BuiltStore(std::move(*built), rows);
 }
 
 void ChooseEncoding(Column& column, std::uint32_t rows) {
@@ -159,6 +226,9 @@
   std::uint64_t heapBytes = 0;
   std::int64_t length = -1;  // of every non-null value, -2 when they differ
   std::uint64_t dictionarySize = kNoSize;
+  // The codes some row holds, when the column is coded. Kept past the sums below, so that
+  // reordering the dictionary need not walk the rows for them again.
+  std::vector<bool> used;
   const auto note = [&](std::uint64_t count, std::size_t valueLength) {
     heapBytes += count * (LengthPrefixSize(static_cast<std::uint32_t>(valueLength)) + valueLength);
     if (length == -1) length = static_cast<std::int64_t>(valueLength);
@@ -168,7 +238,7 @@
   };
   if (coded) {
     std::vector<std::uint32_t> counts(text.dict.Size(), 0);
-    std::vector<bool> used(text.dict.Size(), false);
+    used.assign(text.dict.Size(), false);
     for (std::uint32_t row = 0; row < rows; ++row) {
       const std::uint32_t code = text.Code(row);
       used[code] = true;
@@ -197,13 +267,9 @@
   const std::uint64_t otherSize = std::min(heapSize, fixedSize);
 
   if (coded) {
-    if (dictionarySize <= otherSize) return EncodeAsDictionary(column, rows);
+    if (dictionarySize <= otherSize) return ReorderDictionary(column.text, rows, used);
   } else if (std::optional<BuiltCodes> built = BuildCodes(column, rows, otherSize)) {
-    std::vector<std::uint32_t> remap;
-    const std::vector<bool> used(built->dictionary.Size(), true);
-    Dictionary ordered = OrderedDictionary(built->dictionary, used, remap);
-    column.text = DictionaryStore(std::move(ordered), rows,
-                                  [&](std::uint32_t row) { return remap[built->codes[row]]; });
+    column.text = BuiltStore(std::move(*built), rows);
     return;
   }
   if (fixedSize <= heapSize)
